extendedColorIdFromName only knows the colour names exactly as the table spells them, and six of those are misspelled, such as ScrollAreaDelimeter and SepartingLines. Anyone who writes ScrollAreaDelimiter or SeparatingLines gets None, so the intended colour is silently missed. The correct spellings of these six names should also resolve to their ids. Existing spellings must keep working, and extendedColorName must return what it returns today.

extendedColorIdFromName fills its hash from one source, the names array, with one insert per id. The lookup is exact and case-sensitive, and anything absent from the hash falls back to None. That is reasonable for a name that does not exist, but six names in the array are themselves misspelled: ViewportTilteScheme, SepartingLines, IndicatorArrowHidhlight, TooLButtonBorder, ScrollAreaDelimeter and NewDockPresetCheskedColor. Someone who types the ordinary spelling of one of them gets None, the same answer as for nonsense, with no hint that the fault lies in the table.

Correcting the strings in names would be the obvious repair, but it trades one problem for another. The old spellings would stop resolving, and extendedColorName would start returning different text, which other code or style files probably rely on. Adding the corrected names to the same array is no option either, because a position there is an id and an extra entry would disturb that mapping. So I keep names as it is and put the corrections in a small second table, where each entry pairs the corrected spelling with the name it stands for. Pairing with a name rather than a number means that the entries stay right if ids shift later.

The second table is read while the static hash is built, after the loop over names has finished, because each correction has to look up the id of its existing name. A lookup therefore remains a single hash probe, with six more entries in the hash. I also skip a correction that is already a key. If somebody later fixes a spelling in names itself, the entry's old name no longer resolves, and without that check the stale entry would replace the good id with None.

Take "ScrollAreaDelimiter" as input. Today ids.value finds no such key and the result is None. With the corrections in the hash, it gives the same id as "ScrollAreaDelimeter", which itself still resolves as before. "ChartPen" still gives 6, and "chartpen" still gives None, since the corrected spellings are matched just as exactly as the others. The reverse direction does not consult the new table, so an id whose name is misspelled still comes back with the existing spelling. Two comments need to follow: the one at the top should mention the extra spellings, and the one above the return should say that None means the name is in neither table.

A test should pin down that each of the six corrected spellings gives the same id as its existing counterpart, and that this id is not None. The second half matters because a typing mistake in the name column would make the correction resolve to None without any complaint. It should also check that converting each of those ids back with extendedColorName yields the existing spelling, so that the corrections never leak into the output.

@@ -2,7 +2,8 @@
  * Maps extended colour ids to their names and back through one name table whose positions are the
  * ids. extendedColorName indexes the table after a range check. extendedColorIdFromName builds a
  * name-to-id hash from the same table on its first call, so both directions agree for as long as
- * the table order follows the ids.
+ * the table order follows the ids. The hash also accepts a few corrected spellings, which lead to
+ * the ids of the names they correct and are never returned by extendedColorName.
  */
 #include "orvellib/style/resources/ExtendedColorId.h"
 
@@ -49,6 +50,23 @@
     "SliderRightColor",
 };
 
+// A corrected spelling and the misspelled name it stands for, written as it is in names.
+struct NameCorrection {
+    const char* corrected;
+    const char* name;
+};
+
+// The misspelled names stay in the table above, because existing users look them up and get them
+// back. These spellings are accepted in addition, by extendedColorIdFromName only.
+const NameCorrection nameCorrections[] = {
+    {"ViewportTitleScheme", "ViewportTilteScheme"},
+    {"SeparatingLines", "SepartingLines"},
+    {"IndicatorArrowHighlight", "IndicatorArrowHidhlight"},
+    {"ToolButtonBorder", "TooLButtonBorder"},
+    {"ScrollAreaDelimiter", "ScrollAreaDelimeter"},
+    {"NewDockPresetCheckedColor", "NewDockPresetCheskedColor"},
+};
+
 }  // namespace
 
 QString extendedColorName(int id)
@@ -69,9 +87,15 @@
         // QHash::insert replaces on a repeated key, so a name listed twice would keep its last id.
         for (int id = 0; id < extendedColorCount; ++id)
             table.insert(QString::fromLatin1(names[id]), id);
+        // A spelling that names already holds keeps its own id.
+        for (const NameCorrection& entry : nameCorrections) {
+            const QString corrected = QString::fromLatin1(entry.corrected);
+            if (!table.contains(corrected))
+                table.insert(corrected, table.value(QString::fromLatin1(entry.name), None));
+        }
         return table;
     }();
-    // Matching is exact and case-sensitive, so callers trim the name first. A name not in the
+    // Matching is exact and case-sensitive, so callers trim the name first. A name in neither
     // table gives None, for example "chartpen" gives None while "ChartPen" gives 6.
     return static_cast<ExtendedColorId>(ids.value(name, None));
 }
